A list file can check a picture's size only when a line gives both width and height. Strips and bars often have one fixed side while the other varies with the artwork. Today their author must either leave out the check or change the list whenever the free side changes.

Let a size field use `*` for one side, as in `64x*` or `*x32`, so that just the given side is checked. An entry passed to `buildAtlas` with one side set to 0 should behave the same way. A mismatch message should show which side was left open. Full sizes keep working as they do now, and `*x*` is refused.

In `readList`, the third field goes through one `sscanf` call with the format `%dx%d%c`, and the line is accepted only if exactly two values convert and both are above zero. A field such as `64x*` converts the 64, matches the `x`, and then fails on the second `%d`. The call returns 1 and the line is refused with `bad size "64x*"`. The list therefore has no way to say that only the width matters.

The check in `buildAtlas` has the same assumption built in. It tests `e.expectedW > 0` and then compares both sides. `ListEntry` documents 0 as "not checked" for its two expected sides, but the code honours that only when the width is 0. With 64 and 0, a 64 x 48 picture fails because 48 is not 0, and the message says `expected 64 x 0`. With 0 and 32, the height is not compared at all. Accepting the new notation in the parser is therefore not enough: the comparison has to treat each side on its own.

I use `*` for the open side because it cannot be confused with a number and is refused today, so no list that currently loads changes its meaning. A zero would match the stored value, but `64x0` is now refused as a bad size, and a zero in a list looks more like a mistake than a wish. An empty side, as in `64x`, has the same weakness, since it looks like an unfinished line. Both stay refused.

The parsing goes into a helper, `parseSize`, which first tries the existing format unchanged. Whatever converts as two values today still does, including the rule that both must be positive, and `64x32px` still converts three values and falls through to refusal. Only then does it try `%dx*%n` and `*x%d%n`. The `%n` matters because the return value alone cannot tell `64x*` from `64xfoo`: both convert one number. `%n` stores its count only if everything before it matched, and comparing that count with the field's length also refuses `64x*px`. I prefer this to splitting at the `x` by hand, because the numbers continue to follow the same `sscanf` rules.

An open side is stored as 0, which is what `ListEntry` already means by it, so the struct needs no new member. `parseSize` relies on both sides being zero when it starts, and that holds because `entry` is constructed anew for the line and its defaults are 0. Of the edge cases, `0x*` and `*x-3` are refused since the given side must be above zero. `*x*` is refused too, because it matches neither one-sided format; someone who wants no check can simply omit the field.

In `buildAtlas` I compute `wrongW` and `wrongH` separately, each guarded by its own expected value. Take a frame `bar` from `bar.png` listed with `64x*`. If the picture is 64 x 48, both flags are false and the build goes on. If it is 60 x 48, `wrongW` is true and the error reads `bar.png: frame bar is 60 x 48 pixels, expected 64 x *`. Printing the open side as `*` repeats the list's notation and avoids the misleading 0. When both sides are given, the text is the same as before.

One effect reaches code that builds entries directly: a width of 0 with a positive height now has that height checked, where it used to be ignored. That follows the documented meaning of the fields. The art tool gets its entries from `readList`, which refuses zero sizes, so its existing lists are not affected. An entry with 0 and 0 still skips the check altogether.

Tests should pin down that `64x*` yields 64 and 0 and that `*x32` yields 0 and 32. They should also show that `*x*`, `0x*`, `64x*px` and `64x` are refused with the bad size message. For `buildAtlas`, one matching and one mismatching picture per open side is enough, with the mismatch cases checking the `*` in the message.

@@ -213,6 +213,30 @@
         }
     }
     return out;
+}
+
+// Reads the size field of a list line: "64x32", or "64x*" and "*x32" when only one side is fixed.
+// Both sides must be zero on entry, and an open side stays zero, which means that it is not
+// checked. A side that is given must be above zero.
+bool parseSize(const std::string& text, int& width, int& height) {
+    char tail = 0;
+    // The extra %c catches text after the size: "64x32" converts two values and passes, while
+    // "64x32px" converts three and is refused.
+    if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) == 2)
+        return width > 0 && height > 0;
+    // %n is stored only when everything before it matched, so used stays zero for "64xfoo". The
+    // comparison with the length refuses text after the size, as in "64x*px".
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%dx*%n", &width, &used) == 1 &&
+        static_cast<std::size_t>(used) == text.size())
+        return width > 0;
+    return std::sscanf(text.c_str(), "*x%d%n", &height, &used) == 1 &&
+           static_cast<std::size_t>(used) == text.size() && height > 0;
+}
+
+// An expected side for messages, with an open one shown as the list writes it.
+std::string expectedSide(int side) {
+    return side > 0 ? std::to_string(side) : "*";
 }
 
 // Byte offset of a pixel's first channel. The width is that of the buffer being addressed, which
@@ -519,6 +543,7 @@
     return out.str();
 }
 
+// A size may leave one side open with a *: "64x*" fixes the width and accepts any height.
 // Adds to out without clearing it, and stops at the first bad line with the entries before that
 // line already added.
 bool readList(const std::string& path, std::vector<ListEntry>& out, std::string& error) {
@@ -559,12 +584,8 @@
         entry.name = fields[0];
         entry.path = fields[1];
         if (fields.size() == 3) {
-            char tail = 0;
-            // The extra %c catches text after the size: "64x32" converts two values and passes,
-            // while "64x32px" converts three and is refused.
-            if (std::sscanf(fields[2].c_str(), "%dx%d%c", &entry.expectedW, &entry.expectedH,
-                            &tail) != 2 ||
-                entry.expectedW <= 0 || entry.expectedH <= 0) {
+            // The entry is new, so both sides are still zero, as parseSize requires.
+            if (!parseSize(fields[2], entry.expectedW, entry.expectedH)) {
                 error = path + ":" + std::to_string(number) + ": bad size \"" + fields[2] + "\"";
                 return false;
             }
@@ -589,12 +610,14 @@
             error = "frame " + e.name + ": " + problem;
             return false;
         }
-        // Sizes from the list are above zero, so an expected width over zero means that one was
-        // given. It is compared with the whole picture, before trimming.
-        if (e.expectedW > 0 && (f.image.width != e.expectedW || f.image.height != e.expectedH)) {
+        // Sides given in the list are above zero, so a zero means that this side is not checked.
+        // The others are compared with the whole picture, before trimming.
+        const bool wrongW = e.expectedW > 0 && f.image.width != e.expectedW;
+        const bool wrongH = e.expectedH > 0 && f.image.height != e.expectedH;
+        if (wrongW || wrongH) {
             error = e.path + ": frame " + e.name + " is " + std::to_string(f.image.width) + " x " +
                     std::to_string(f.image.height) + " pixels, expected " +
-                    std::to_string(e.expectedW) + " x " + std::to_string(e.expectedH);
+                    expectedSide(e.expectedW) + " x " + expectedSide(e.expectedH);
             return false;
         }
         // Only a warning, because pack still gives such a frame a single pixel.
